When a block device answers a control command with an error, the FAT library can be told that all is well. A sync that the device answers with a negative error number still counts as done, so a file may seem saved when it is not. A negative sector count turns into an enormous disk, and a sector size that is zero, negative or too large for the 16-bit result is passed on as some other number or as zero. These answers should reach the library as disk errors, and a rejected sector size should leave the mount's block size unchanged. Usable answers must keep working as today.

disk_ioctl translates between the FAT library's commands and the block device's ioctl, whose answer comes back as an object: an integer or None. Reads and writes already turn a non-zero number from the device into a failure. Three of the control commands do not take the same care. CTRL_SYNC throws the answer away and returns RES_OK, while GET_SECTOR_COUNT and GET_SECTOR_SIZE cast whatever integer they get to an unsigned type.

The sync case matters most. The library turns any result other than RES_OK from CTRL_SYNC into FR_DISK_ERR, so it is ready to report a failed flush, but it never gets the chance. If a device written in Python answers -5 to BLOCKDEV_IOCTL_SYNC, the present code returns RES_OK and the library carries on as if the data were on the medium. With the check in place, the same -5 gives RES_ERROR, and the library's own test produces FR_DISK_ERR.

What counts as a failed sync needs some care, because until now every answer has been accepted. A device may return None, True or perhaps a number of flushed blocks, and none of those should start to fail. I therefore treat only a negative small integer as an error, which matches the negative error numbers that the block device layer uses for reads and writes. I considered the rule that any non-zero answer is a failure, but it would reject positive answers that work today. None also has to stay a success, since it is the natural result of a Python method that returns nothing.

For the same reason the sync check should not go through ku_obj_get_int. That function probably raises for an object that is not a number, and a device whose sync returns some arbitrary object would then begin to raise where it is ignored now. Testing ku_obj_is_small_int first and then reading ku_obj_small_int_value avoids this, and a small helper beside mount_of keeps the rule in one place with a comment that explains it.

The sector count has a different problem. None is already refused there, but a negative integer goes straight into the cast to LBA_t. An answer of -5 becomes 4294967291 sectors with RES_OK, and any code that lays out a volume from that number works with a disk that does not exist. Checking the signed value before the cast returns RES_ERROR instead and leaves *buff alone, exactly as the None branch does. I let a count of zero through unchanged, because it is a truthful answer about an empty device and not an error number.

The sector size is narrowed to WORD, so the cast can hide a bad value completely. An answer of 66048 is 0x10200, and its low 16 bits are 512, the one size the library supports, so a nonsensical device looks perfectly normal. An answer of -5 becomes 65531, and 65536 becomes 0. Keeping the value in a ku_int_t until it has been checked against the range from 1 to 0xFFFF makes all of these return RES_ERROR. I do not restrict the answer to FF_SS here: sizes such as 1024 or 4096 fit the result, and whoever asks can still compare them with what the library supports.

This command also has a side effect, since it stores the size in vfs->blockdev.block_size. Today a bad answer is written there too, and later transfers probably use that field to compute buffer lengths. The range check therefore has to come before both stores, so that a rejected size changes neither *buff nor the mount. A None answer still means FF_SS, and an answer of 512 still stores 512 in both places and returns RES_OK.

Callers that check the result need no change, because RES_ERROR is already a result they can receive. A caller that asks for the sector size and ignores the result would now find its buffer unwritten after a bad answer, so it is worth checking that none does. The comment at the top of the file should also say that bad answers become disk errors, since it describes how the device and the library divide the work.

Tests should use a device whose ioctl answers can be chosen. For sync, -5 should give RES_ERROR, while None, 0, True and a positive number should give RES_OK. For the count, -5 should fail and 0 should pass. For the size, -5, 0, 65536 and 66048 should fail with block_size keeping its earlier value, and None and 512 should both yield 512. The value 66048 is the most useful of these, because a check made after the narrowing would miss it.

@@ -1,7 +1,10 @@
 // The FAT library's disk: each volume's `drv` is its VfsFat mount, and every
 // disk call goes to that mount's block device. Write protection is not the
 // device's to say: the mount's arbitration flags decide whether Python may
-// write, and the library hears it as the disk's protect status.
+// write, and the library hears it as the disk's protect status. What the
+// device does say is checked before it is passed on: a sync answered with an
+// error number, or a sector count or size that cannot be one, is a disk error
+// to the library.
 #include "extmod/vfs_fat.h"
 
 #include "py/runtime.h"
@@ -12,6 +15,16 @@
 
 fs_user_mount_t *mount_of(void *drv) {
     return static_cast<fs_user_mount_t *>(drv);
+}
+
+// The largest sector size that the library's WORD can carry.
+constexpr ku_int_t MAX_SECTOR_SIZE = 0xFFFF;
+
+// Whether the device answered a command with a negative error number. Any
+// other answer (None, a bool, a positive number, some other object) is no
+// complaint, and looking at it never raises.
+bool is_error_answer(ku_obj_t answer) {
+    return ku_obj_is_small_int(answer) && ku_obj_small_int_value(answer) < 0;
 }
 
 } // namespace
@@ -33,21 +46,34 @@
     fs_user_mount_t *vfs = mount_of(drv);
     switch (cmd) {
     case CTRL_SYNC:
-        ku_vfs_blockdev_ioctl(&vfs->blockdev, BLOCKDEV_IOCTL_SYNC, 0);
+        // A failed sync means that written data may not be on the medium.
+        if (is_error_answer(ku_vfs_blockdev_ioctl(&vfs->blockdev, BLOCKDEV_IOCTL_SYNC, 0))) {
+            return RES_ERROR;
+        }
         return RES_OK;
     case GET_SECTOR_COUNT: {
         ku_obj_t ret = ku_vfs_blockdev_ioctl(&vfs->blockdev, BLOCKDEV_IOCTL_BLOCK_COUNT, 0);
         if (ret == ku_const_none) {
             return RES_ERROR;
         }
-        *static_cast<LBA_t *>(buff) = static_cast<LBA_t>(ku_obj_get_int(ret));
+        // Checked while signed: as an LBA_t an error number is a huge disk.
+        ku_int_t count = ku_obj_get_int(ret);
+        if (count < 0) {
+            return RES_ERROR;
+        }
+        *static_cast<LBA_t *>(buff) = static_cast<LBA_t>(count);
         return RES_OK;
     }
     case GET_SECTOR_SIZE: {
         ku_obj_t ret = ku_vfs_blockdev_ioctl(&vfs->blockdev, BLOCKDEV_IOCTL_BLOCK_SIZE, 0);
-        WORD size = ret == ku_const_none ? FF_SS : static_cast<WORD>(ku_obj_get_int(ret));
-        *static_cast<WORD *>(buff) = size;
-        vfs->blockdev.block_size = size;
+        ku_int_t size = ret == ku_const_none ? static_cast<ku_int_t>(FF_SS) : ku_obj_get_int(ret);
+        // Checked before it is narrowed: 0x10200 would pass for 512. The mount
+        // keeps its block size when the answer is refused.
+        if (size <= 0 || size > MAX_SECTOR_SIZE) {
+            return RES_ERROR;
+        }
+        *static_cast<WORD *>(buff) = static_cast<WORD>(size);
+        vfs->blockdev.block_size = static_cast<size_t>(size);
         return RES_OK;
     }
     case GET_BLOCK_SIZE:
